A number stored in a text column can only be read as an integer while it fits in 32 bits. `AsLargeInt` returns a `qint64`, yet a text cell such as `3000000000` raises the "is not a valid integer value" error, although the return type has room for it. Please let `AsLargeInt` read whole numbers across the full signed 64-bit range from text cells, so that long identifiers kept as text are usable. Text that is no whole number, or that exceeds 64 bits, must raise the same error as today. `AsInteger` must keep refusing text outside the 32-bit range and must not return a truncated value.

`AsLargeInt` chooses its conversion by `m_kind`. A `Float` cell goes through `toDouble` and a cast, while the `default` branch, which handles text cells, returns `strToInt(AsString())`. `strToInt` is declared as returning `int`, and `platform/Convert.h` documents it as reading a whole number in the 32-bit range and raising an error for anything else. The function therefore promises a `qint64` but cannot deliver one from text beyond 32 bits. The limit comes from the helper it uses, not from the cell or the return type.

With a text cell holding `3000000000`, the present `default` branch raises `'3000000000' is not a valid integer value`. That message is misleading, because the text is a perfectly good integer and fits a `qint64` easily. A cell holding `12` gives 12. After the change the first cell gives 3000000000 and the second still gives 12.

The smallest idea is to call `toLongLong` on the decoded text. I decide against it because Qt's conversion tolerates whitespace after the number, whereas `parseInt` is documented as allowing nothing after the digits. A cell holding `12` followed by a blank would then start to read as 12 instead of raising an error. The request is about range, so I want the accepted shape of the text to stay as it is.

I also cannot widen `strToInt` itself. It is declared in a shared header, it returns `int`, and other code probably relies on its 32-bit refusal. So I write a small local function, `parseLargeInt`, next to `isDateKind` in the unnamed namespace. It follows the documented shape of `parseInt`: optional leading blanks, an optional sign, and decimal digits up to the end of the text. It returns `std::nullopt` for anything else, which matches how `parseInt` reports failure.

The range check has to run before each multiplication, because a check made afterwards would look at a value that has already wrapped. I accumulate the magnitude in a `quint64` and compare it with `(limit - digit) / 10`, which tells exactly whether the next digit still fits. The limit depends on the sign, since the negative range reaches one further than the positive one. So `9223372036854775807` and `-9223372036854775808` are both accepted, while `9223372036854775808` without a sign is refused. The negative result is formed by unsigned subtraction, so the lowest value never has to exist as a positive `qint64`.

When `parseLargeInt` gives nothing, `AsLargeInt` still calls `strToInt` on the same text. This keeps the error type and its wording in one place, so I do not have to construct a `ConvertError` here or repeat its message. It also acts as a safety net: if `parseInt` accepts some leading blank that my loop does not skip, a 32-bit number written that way still reads as it does today. An empty text or a lone sign contains no digits, so `parseLargeInt` returns nothing and `strToInt` raises its error as before.

`AsInteger` has to change together with this. At present it is just `int(AsLargeInt())`, so the refusal of oversized text comes entirely from the `strToInt` call inside `AsLargeInt`. If I widened only `AsLargeInt`, a text cell of `3000000000` would pass through the cast, and `AsInteger` would return -1294967296 with no error. A wrong number returned silently is worse than the error we have now.

I therefore split `AsInteger` by kind. The four numeric kinds, `Integer`, `LargeInt`, `Decimal` and `Float`, keep the cast of `AsLargeInt`, so their results do not move. The remaining kinds return 0 when `IsNull` is true and otherwise call `strToInt` on `AsString()`, which keeps the 32-bit limit and its error. The explicit NULL test is needed because this path no longer goes through `AsLargeInt`. `AsLargeInt` probably makes the same test ahead of its switch, so a NULL cell should keep giving 0 from both functions.

The date kinds share the `default` branch with text, so their formatted text also reaches `parseLargeInt`. A formatted date normally contains separators, and such a text is refused by `parseLargeInt` and then by `strToInt`, so it raises an error as it does now. Callers that read counts and ids through `AsLargeInt` most likely work on numeric columns, which do not enter this branch at all.

A test should pin down both functions on the same text cells. `3000000000` gives that value from `AsLargeInt` and raises `ConvertError` from `AsInteger`, and `-3000000000` covers the sign. The two 64-bit limits are accepted, and the value one beyond each limit raises an error. `12` followed by a blank, an empty text and a lone minus sign must raise an error as well, and a NULL text cell should give 0 from both functions.

@@ -4,7 +4,8 @@
  * FieldKind. Dates and times are parsed by hand from the server's fixed text layout, and a date
  * cell that does not parse counts as NULL, so IsNull, AsDateTime and the display texts agree.
  * Texts are decoded with the bound connection's codec, or cp1250 when the query has none. The Cell
- * functions keep the same rules for readers that bypass DbField.
+ * functions keep the same rules for readers that bypass DbField. A text that holds a whole number
+ * also reads as an integer: AsLargeInt takes the 64-bit range, AsInteger only the 32-bit one.
  */
 #include "db/DbField.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Error.h"
 
 #include <QIODevice>
+#include <limits>
 #include <optional>
 
 namespace oz {
@@ -140,6 +142,37 @@
 
 namespace {
 
+// Whole number in the 64-bit range, in the shape parseInt takes: optional leading blanks, an
+// optional sign and decimal digits, nothing after them.
+std::optional<qint64> parseLargeInt(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && text.at(i) == u' ')
+        ++i;
+    bool negative = false;
+    if (i < size && (text.at(i) == u'-' || text.at(i) == u'+')) {
+        negative = text.at(i) == u'-';
+        ++i;
+    }
+    if (i == size)
+        return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 v = 0;
+    for (; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(c - u'0');
+        // Checked before the step, so that v never wraps.
+        if (v > (limit - digit) / 10)
+            return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return negative ? qint64(0 - v) : qint64(v);
+}
+
 bool isDateKind(FieldKind k)
 {
     return k == FieldKind::Date || k == FieldKind::Time || k == FieldKind::DateTime;
@@ -189,14 +222,29 @@
     case FieldKind::Float:
         // The cast truncates the double toward zero.
         return qint64(QByteArray(c.data, c.size).toDouble());
+    default: {
+        const QString text = AsString();
+        if (const auto v = parseLargeInt(text))
+            return *v;
+        // No 64-bit number: strToInt raises its usual error.
+        return strToInt(text);
+    }
+    }
+}
+
+int DbField::AsInteger() const
+{
+    switch (m_kind) {
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+    case FieldKind::Decimal:
+    case FieldKind::Float:
+        return int(AsLargeInt());
     default:
-        return strToInt(AsString());
-    }
-}
-
-int DbField::AsInteger() const
-{
-    return int(AsLargeInt());
+        // Not through AsLargeInt: a text beyond 32 bits must raise an error here, and the cast
+        // would cut it to a wrong number instead.
+        return IsNull() ? 0 : strToInt(AsString());
+    }
 }
 
 QDateTime DbField::AsDateTime() const
